The benchmark mode measures one fixed game, the `bench` file in the data directory. When `--loadgame=` is given as well, it is silently ignored, so the load time and frame rate of a large or late game of one's own cannot be measured.

Let the benchmark measure the game that `--loadgame=` names and print that game's path with the results. If the game cannot be loaded, say why on the error output and exit with status 1. A chosen game may end at once, so a run of 0 ms should report 0.00 fps. Without `--loadgame=`, the benchmark still measures `bench`.

`benchmark()` builds its path from `filepath_data` and the literal `bench`, loads that file and times `start(0)`. It never looks at `switch_loadgame`. `SDL_main` calls it before it tests the server, client and autorun switches, and `benchmark()` finishes with `bug("")`, which never returns. A `--loadgame=` on the same command line is therefore parsed and then has no effect, and nothing tells the user that the numbers belong to a different game.

The need follows from what the benchmark is for. The shipped game gives one comparable figure, but it says little about a world of another size or a later stage of play. The program can already load a named game, and the autorun branch does so with `switch_loadgame` before it calls `start(0)`. The benchmark only has to make the same choice, so no new switch is required. That also suits the file, because switches are defined elsewhere and I want to keep this change local.

I considered testing `switch_loadgame[0]` inline in `benchmark()` and repeating the autorun branch's load and error handling there. That would leave two copies of the same failure message and exit status. Instead I move the autorun code into a small helper, `loadunattended`, which both modes call. It keeps the `< 1` comparison, the text `Failed to load %s: %s` and `quitprogram(1)`, and it sets `laddat_global` to 1 after a successful load. Autorun still sets `laddat_global` to 0 first, so a run without a named game starts fresh as it does today.

The other existing way to report a failed load is `loadgamefailed`, which also exits with status 1 but shows a message box when there is a window. A benchmark is likely to be run from a script, where a box waiting for a click would hang the run. The error output and a non-zero status are the better answer here, and they match what autorun already does.

A second helper, `loadbenchmarkgame`, decides which game is measured. With a named game it calls `loadunattended`. Otherwise it builds the `bench` path and loads it exactly as now, including `bug("failed to load benchmark")` when `load` returns 0. I keep that fatal exit separate on purpose: a missing shipped file means a broken installation, while a wrong name on the command line is a user's mistake that deserves an explanation and an orderly exit.

Take a command line that leaves `switch_loadgame` holding `/tmp/late`. Under the present lines the path becomes `filepath_data` plus `/bench`, that file is loaded, and the two result lines describe it. Under the new lines `load` receives `/tmp/late`, and `benchmark game /tmp/late` appears between the load time and the frame count. If that file cannot be loaded, the error output gets `Failed to load /tmp/late: ` followed by the text of `loaderror()`, and the exit status is 1. With an empty `switch_loadgame`, the `bench` file is loaded and the additional line is not printed.

The printed name is the path in `switch_loadgame`, not the text the user typed. The path identifies the file that was really measured, which matters when results are compared later. I print it after the load time has been worked out and before `t1` is taken, so that this output falls into neither measured interval.

Accepting arbitrary games exposes a weakness in the frame rate calculation. The present code divides `framecount` by `ms * 0.001` without checking `ms`. A chosen game may already be decided, so `start(0)` can probably return within the same millisecond. With `ms` at 0, a `framecount` of 3 gives infinity and a `framecount` of 0 gives not-a-number. The new code prints 0.00 in that case. For a positive `ms` the formula is the same, so 500 frames in 10000 ms still give 50.00.

One limit comes with the choice of game. If the named game has a human player, `start(0)` probably waits for that player's turns, and the time then includes the waiting. I do not refuse such a game, because playing a few turns and reading the frame rate is still a legitimate measurement. The comments on the order of modes and at the call of `benchmark()` need to say that `--loadgame=` selects the game for the benchmark, since a reader would otherwise expect it to matter only further down.

A test should run the benchmark with a named game and check that the output contains its path, then run it without one and check that no `benchmark game` line appears. A name that does not exist should give status 1 and the `Failed to load` message on the error output. Autorun needs the same failure check, because its loading now goes through the shared helper, and a successful autorun from a named game should still reach `start(0)` with `laddat_global` at 1.

@@ -54,7 +54,8 @@
 // shared globals first; window, sound, game tables and mods are then set up, and SDL_main finally
 // tests the mode switches in turn. That order decides when several are given: benchmark, server,
 // client, autorun, map editor, new game, loaded game, then the main menu. laddat_global is set
-// before each start call: 1 after a load, 0 for a fresh game.
+// before each start call: 1 after a load, 0 for a fresh game. A --loadgame= given together with
+// benchmark or autorun names the game which that mode runs.
 const char* global_startgame = nullptr;
 
 namespace {
@@ -104,23 +105,47 @@
     PrefetchNebula(0);
 }
 
+// Loads the game --loadgame= names for a mode that may run with nobody watching: a failure is told
+// on the error output alone, without the message box of loadgamefailed, and ends the program with
+// status 1.
+void loadunattended() {
+    if (load(switch_loadgame, 0) < 1) {
+        fprintf(stderr, "Failed to load %s: %s\n", switch_loadgame, loaderror());
+        quitprogram(1);
+    }
+    laddat_global = 1;
+}
+
+// Loads what the benchmark measures: the game named with --loadgame=, else the one shipped in the
+// data directory. Only the shipped one is fatal when it fails, as the installation is broken then.
+void loadbenchmarkgame() {
+    if (switch_loadgame[0]) {
+        loadunattended();
+        return;
+    }
+    char path[FILEPATH_SIZE + 16];
+    snprintf(path, sizeof path, "%s/bench", filepath_data);
+    if (!load(path, 0)) bug("failed to load benchmark");
+    laddat_global = 1;
+}
+
 void benchmark() {
     Dbg_printf("Running benchmark, quality %d\n", switch_quality);
     // Lifts the frame limit for the measurement; --maxfps=50 would have left 1000 / 50 = 20 here.
     global_minframetime = 0;
     u32 t0 = Timer();
-    char path[FILEPATH_SIZE + 16];
-    snprintf(path, sizeof path, "%s/bench", filepath_data);
-    if (!load(path, 0)) bug("failed to load benchmark");
-    laddat_global = 1;
+    loadbenchmarkgame();
     printf("load time %d ms\n", static_cast<int>(Timer() - t0));
+    // The path, not the name as typed: it tells which file the figures belong to.
+    if (switch_loadgame[0]) printf("benchmark game %s\n", switch_loadgame);
     u32 t1 = Timer();
     start(0);
     u32 t2 = Timer();
     i32 ms = static_cast<i32>(t2 - t1);
     // ms covers start alone, not the load: 500 frames in 10000 ms give 500 / 10.0 = 50.00 fps.
-    printf("framecount %d, time %d ms, fps %.2f\n", framecount, ms,
-           static_cast<double>(static_cast<f32>(framecount / (ms * 0.001))));
+    // A named game may be over at once: 0 ms give no rate, shown as 0.00.
+    const double fps = ms > 0 ? static_cast<double>(static_cast<f32>(framecount / (ms * 0.001))) : 0.0;
+    printf("framecount %d, time %d ms, fps %.2f\n", framecount, ms, fps);
     bug("");
 }
 
@@ -217,6 +242,7 @@
         CreateNebulas();
     }
 
+    // Never returns. A --loadgame= given as well is used up here: it names the game to measure.
     if (switch_benchmark) benchmark();
     if (!switch_textonly) PrefetchNebula(1);
     // Tested before the text-only refusal further down, which lets --server --textonly through.
@@ -230,13 +256,7 @@
     }
     if (switch_autorun) {
         laddat_global = 0;
-        if (switch_loadgame[0]) {
-            if (load(switch_loadgame, 0) < 1) {
-                fprintf(stderr, "Failed to load %s: %s\n", switch_loadgame, loaderror());
-                quitprogram(1);
-            }
-            laddat_global = 1;
-        }
+        if (switch_loadgame[0]) loadunattended();
         start(0);
         bug("");
     }
